The logo movie and the opening movie currently borrow their sound from the shapes test movie: a rising tone that has nothing to do with the pictures.

Give the two movies sound of their own. The logo should swell and die away with its fades, with a bell when it first reaches full brightness. The opening should have a marching beat over a low note, and a chord that grows as the title appears. The sound should stay at 22,050 Hz, in mono, and end in silence. The pictures, and the silent campaign scene, must stay as they are.

`AddSound` takes its samples from `MakeShapesMovie`, a generator of test movies. It asks for a 16 by 16 movie with the same number of frames, discards the pictures and copies the rate, the stereo flag and each frame's samples. The comment in it says as much: this is the test movie's rising tone. Nothing in that tone depends on which movie it lands on, so the logo and the opening, at the same length and frame rate, get the same sound.

The cause is structural. The picture timing is written inline inside the two frame loops: the logo's 12-frame fades, the scene's 8-frame fade-in and the title's start at half way. A sound function has no way to ask when these things happen. Synthesising new samples in `AddSound` without solving that would repeat the numbers, and the sound would drift from the pictures as soon as somebody changed a fade.

So I first move the timing into three small functions, `LogoBrightness`, `SceneBrightness` and `TitleAmount`, and let both the pictures and the sound call them. The fade lengths become `kLogoFade` and `kSceneFade`. The alternative is to read brightness back from the finished frames' palettes, but that is indirect, because only fading frames carry a palette, and the title's progress is not in the palette at all.

The pictures must not move, so I check the arithmetic. For the logo, frame 6 is 6/12, or 0.5, both before and after. Frame 33 is the first of the closing fade and gives (45 - 1 - 33)/12, or 11/12, in both forms. The palette condition `k < 13 || k >= kLongFrames - 13` becomes `k <= kLogoFade || k >= kLongFrames - kLogoFade - 1`, which still selects frames 0 to 12 and 32 to 44.

For the scene, the old brightness is (k + 1)/8 below frame 8 and 1.0 after. `std::min(1.0, (k + 1) / double(kSceneFade))` gives 1/8 at frame 0, 1.0 at frame 7, and stays there. The old palette condition also had `|| k == 0`, which `k < 8` already covers, so I drop it.

The title needs one more look, because I remove the `k >= frames / 2` test from the frame loop and call `FadeIn` on every titled frame. With 45 frames, `TitleAmount` returns 0.0 up to frame 21, 1/23 at frame 22 and 23/23 at frame 44. `FadeIn` should draw nothing for an amount of 0, since it compares a masked hash, never negative, with amount times 256. The cost is some extra passes over an untouched frame, which I accept for having the start of the title defined in one place.

For the sound I mix into a vector of doubles and convert only at the end. Two voices are enough. `AddHeldNote` is a sine whose level follows a function of the frame number, and `AddStrike` is a note with a second harmonic that decays exponentially. A bell and a drum differ only in pitch and decay, so one strike function serves both: 2.5 per second for the bell, 12 per second for the drum.

A level that jumped at each frame boundary would click 15 times a second. `AddHeldNote` therefore glides from the previous frame's level to the current one and reaches it on the frame's last sample. Looking back instead of ahead matters: asking `LogoBrightness` for frame 45 would underflow the unsigned `kLongFrames - 1 - k` and return an enormous value. Starting from a level of 0 avoids asking for any frame outside the movie.

In the logo, the three notes of `kChord` follow `LogoBrightness`, so frame 0 is silent and the chord is at full level through the middle. Two bell notes start at frame `kLogoFade`, which is 12, the first frame at full brightness. With 1470 samples a frame, that is sample 17640, or 0.8 seconds in.

In the opening, a low held note follows `SceneBrightness`. Drum strikes fall on every sixth frame, from 0 to 42, alternating between a gain of 0.3 and 0.2 and scaled by the brightness. The strike on frame 0 is therefore 0.3 times 1/8, or 0.0375, and the one on frame 6 is 0.2 times 7/8, or 0.175. The chord enters through `TitleAmount`, so it is absent up to frame 21 and complete at the last frame.

The chunk size comes from the frame rate the movies already use: 22050 times 6667 over 100000, in integer arithmetic, is 1470 samples. The exact value is about 1470.07, so over 45 frames the sound is about 3 samples shorter than the picture, far too little to hear. Accumulating the fraction would give chunks of uneven length for no audible gain. The product is about 147 million, which fits in `uint32_t`.

Clipping needs a check, since the conversion to `int16_t` does not clamp. A strike peaks below 1.4 times its gain. The logo adds at most 0.36 for the chord and 0.56 for the bells; the opening adds at most 0.15, 0.42 and 0.36, plus under one hundredth from the previous strike's tail. Both stay below 1, and `kLoudest` is 20000, so there is ample headroom below 32767. The opening's picture does not fade out, so its chord would stop at full level. `AddSound` scales the last frame's samples linearly down to zero, which ends both movies in silence.

The install's media writer passes these movies to `WriteSmk`, and the campaign scene goes through the same function without sound. I keep `DatakitSceneMovie` as the entry point, and ids 0 and 1 are still the ones that get a track. The header of the movie writer gives 22,050 Hz as the test tone's rate, so the rate stays the same. Mono is probably what the tone uses too, but that still has to be checked; I set the flag to false explicitly.

A test should pin down that movies 0 and 1 report 22050 Hz mono and have 1470 samples in each of their 45 frames, that the logo's frame 0 is all zeros, that both tracks end on a zero sample, and that the two tracks differ. It should also check that movie 2 still has a rate of 0 and empty audio. I would avoid comparing exact samples, because `std::sin` and `std::exp` may round differently between standard libraries.

@@ -1,12 +1,14 @@
 // The composed movies: each frame painted on an art-kit canvas in the menus'
 // palette; fades run through the frame palettes, the title fades in through
-// an ordered dither of its letters.
+// an ordered dither of its letters. The sound of the logo and the opening is
+// mixed from held notes and strikes that follow the same fades.
 #include "tools/DatakitMovies.h"
 
 #include "tools/DatakitScenery.h"
 #include "tools/UnitArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tools {
@@ -18,6 +20,8 @@
 constexpr int32_t kFifteenPerSecond = -6667;
 constexpr uint32_t kLongFrames = 45;
 constexpr uint32_t kShortFrames = 8;
+constexpr uint32_t kLogoFade = 12; // frames the logo takes to come in, and to go
+constexpr uint32_t kSceneFade = 8; // frames a scene takes to come in
 
 constexpr const char* kNames[] = {"smk\\quelmarn.smk", "smk\\korvintr.smk", "campaign scene"};
 
@@ -28,6 +32,25 @@
         out[i] = {uint8_t(menu[i].peRed * brightness), uint8_t(menu[i].peGreen * brightness),
                   uint8_t(menu[i].peBlue * brightness)};
     return out;
+}
+
+// How bright the logo stands at frame `k`: black at both ends.
+double LogoBrightness(uint32_t k) {
+    if (k < kLogoFade)
+        return k / double(kLogoFade);
+    return k < kLongFrames - kLogoFade ? 1.0 : (kLongFrames - 1 - k) / double(kLogoFade);
+}
+
+// How bright a scene stands at frame `k`: it comes in from the dark and stays.
+double SceneBrightness(uint32_t k) {
+    return std::min(1.0, (k + 1) / double(kSceneFade));
+}
+
+// How much of the title shows at frame `k` of `frames`: none before half
+// way, all of it at the last.
+double TitleAmount(uint32_t k, uint32_t frames) {
+    const uint32_t first = frames / 2;
+    return k < first ? 0.0 : double(k - first + 1) / (frames - first);
 }
 
 // A figure placed with its markings in player `player`'s colours (the
@@ -86,10 +109,8 @@
     style.bold = false;
     art::DrawTextCentred(c, "ENTERTAINMENT", 160, 188, style, error);
     for (uint32_t k = 0; k < kLongFrames; ++k) {
-        const double brightness = k < 12                  ? k / 12.0
-                                  : k >= kLongFrames - 12 ? (kLongFrames - 1 - k) / 12.0
-                                                          : 1.0;
-        const bool fading = k < 13 || k >= kLongFrames - 13;
+        const double brightness = LogoBrightness(k);
+        const bool fading = k <= kLogoFade || k >= kLongFrames - kLogoFade - 1;
         m.frames.push_back(FrameOf(c, fading || k == 0, brightness));
     }
     return m;
@@ -130,21 +151,77 @@
             const art::Canvas flyer = art::PaintFigure(art::Figure::Flyer, 0, 24 - 8, 1 + k % 2);
             PlaceFigure(c, flyer.Mirrored(), 330 - int32_t(k * 7) + int32_t(u) * 40, 96 + int32_t(u) * 22, 3);
         }
-        if (withTitle && k >= frames / 2)
-            FadeIn(c, title, double(k - frames / 2 + 1) / (frames - frames / 2));
-        const double brightness = k < 8 ? (k + 1) / 8.0 : 1.0;
-        m.frames.push_back(FrameOf(c, k < 8 || k == 0, brightness));
+        if (withTitle)
+            FadeIn(c, title, TitleAmount(k, frames));
+        m.frames.push_back(FrameOf(c, k < kSceneFade, SceneBrightness(k)));
     }
     return m;
 }
 
-void AddSound(SmkMovie& movie) {
-    // The test movie's rising tone; its pictures (small here) are not used.
-    const SmkMovie tone = MakeShapesMovie(16, 16, uint32_t(movie.frames.size()), movie.frameRate, true);
-    movie.audioRate = tone.audioRate;
-    movie.audioStereo = tone.audioStereo;
-    for (size_t k = 0; k < movie.frames.size() && k < tone.frames.size(); ++k)
-        movie.frames[k].audio = tone.frames[k].audio;
+// The sound is mixed as samples of -1..1, the same count for each frame, and
+// cut into the frames' chunks at the end.
+using SoundTrack = std::vector<double>;
+constexpr uint32_t kSoundRate = 22050;
+constexpr uint32_t kFrameSamples = kSoundRate * uint32_t(-kFifteenPerSecond) / 100000;
+constexpr uint32_t kBeatFrames = 6; // from one drum beat to the next
+constexpr double kLoudest = 20000;
+constexpr double kTurn = 6.283185307179586;          // one swing of a sine
+constexpr double kChord[] = {146.83, 220.0, 293.66}; // both movies' chord, in Hz
+
+// Adds a note held through the track; its level glides to `levelAt(k)` over
+// frame `k`, from silence at the start.
+template <typename Level>
+void AddHeldNote(SoundTrack& track, double pitch, double gain, Level levelAt) {
+    double from = 0;
+    for (size_t first = 0; first < track.size(); first += kFrameSamples) {
+        const double to = levelAt(uint32_t(first / kFrameSamples));
+        for (uint32_t i = 0; i < kFrameSamples; ++i) {
+            const double level = from + (to - from) * (i + 1) / kFrameSamples;
+            track[first + i] += gain * level * std::sin(kTurn * pitch * double(first + i) / kSoundRate);
+        }
+        from = to;
+    }
+}
+
+// Adds a note struck at the start of frame `k` that dies away by `decay` a
+// second: slowly for a bell, fast for a drum.
+void AddStrike(SoundTrack& track, uint32_t k, double pitch, double gain, double decay) {
+    const size_t first = size_t(k) * kFrameSamples;
+    for (size_t i = first; i < track.size(); ++i) {
+        const double t = double(i - first) / kSoundRate, swing = kTurn * pitch * t;
+        track[i] += gain * std::exp(-decay * t) * (std::sin(swing) + 0.4 * std::sin(2 * swing));
+    }
+}
+
+// A chord that comes and goes with the emblem, a bell when it is fully lit.
+SoundTrack LogoSound() {
+    SoundTrack track(size_t(kLongFrames) * kFrameSamples);
+    for (const double pitch : kChord)
+        AddHeldNote(track, pitch, 0.12, LogoBrightness);
+    AddStrike(track, kLogoFade, 587.33, 0.2, 2.5);
+    AddStrike(track, kLogoFade, 880.0, 0.2, 2.5);
+    return track;
+}
+
+// The column's drum over a low note, and the chord growing with the title.
+SoundTrack OpeningSound() {
+    SoundTrack track(size_t(kLongFrames) * kFrameSamples);
+    AddHeldNote(track, 73.42, 0.15, SceneBrightness);
+    for (uint32_t k = 0; k < kLongFrames; k += kBeatFrames)
+        AddStrike(track, k, 60.0, SceneBrightness(k) * (k / kBeatFrames % 2 ? 0.2 : 0.3), 12.0);
+    for (const double pitch : kChord)
+        AddHeldNote(track, pitch, 0.12, [](uint32_t k) { return TitleAmount(k, kLongFrames); });
+    return track;
+}
+
+// Cuts `track` into the frames of `movie`; the last frame runs out to silence.
+void AddSound(SmkMovie& movie, const SoundTrack& track) {
+    movie.audioRate = kSoundRate;
+    movie.audioStereo = false;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const double release = std::min(1.0, double(track.size() - 1 - i) / kFrameSamples);
+        movie.frames[i / kFrameSamples].audio.push_back(int16_t(std::lround(track[i] * release * kLoudest)));
+    }
 }
 
 } // namespace
@@ -159,8 +236,10 @@
 
 SmkMovie DatakitSceneMovie(uint32_t id) {
     SmkMovie movie = id == 0 ? LogoMovie() : SceneMovie(id == 1 ? kLongFrames : kShortFrames, id == 1);
-    if (id < 2)
-        AddSound(movie);
+    if (id == 0)
+        AddSound(movie, LogoSound());
+    else if (id == 1)
+        AddSound(movie, OpeningSound());
     return movie;
 }
 
